The rebuild benchmark times building the cache from nothing, but for the finished cache it reports only size and memory. I also want the time to read that cache back and check it against an unchanged cookbook, in seconds and relative to the build. It should fail if the cache cannot be read or recipes are read again.

Once the written cache exists, BM_PamiecPrzebudowaWzgledemTar opens it in a fresh PamiecSzukania, calls Wczytaj and records only the growth in memory as zmapowana_MB. The result of Wczytaj is ignored, so a file that cannot be read back still yields a plausible small number. The more common case also goes unmeasured: a cache that already exists, with no recipe changed, where Przejrzyj has to list the folder and compare file states but should read no recipe. That saving is the reason to keep a cache file at all, so it belongs next to the cost of building it.

I extend the block that already loads the finished file, because a separate benchmark would have to build the whole cache again just to have something to load. Wczytaj and Przejrzyj are timed separately and then summed. This lets the memory reading stay directly after the load, so zmapowana_MB keeps its meaning and PamiecMB is not counted in the time. The sum goes into przeglad_s, and przeglad_stosunek divides it by najlepszaBudowa, in line with the ratios used here. It is a single pass, while the build figure is the best of its runs, so the ratio is slightly pessimistic if anything.

The figure is only honest if the check really finds everything unchanged. PamiecSzukania keeps entries read since the file was loaded in Nowe(), and Wpisow() gives the total, so I require the former to be empty and the latter to equal the count after the build. A recipe edited in the middle of a run then fails the benchmark, which is right, because the time would include reading files. A false result from Wczytaj also ends it with an error, since Przejrzyj would otherwise read the whole cookbook and report a second build as a check.

As an example, suppose the best build takes 20 s, the load 0.2 s and the check 0.8 s. The present lines give only the memory growth from that load; the new ones also give przeglad_s of 1.0 and przeglad_stosunek of 0.05. If the load returns false, the present lines still record zmapowana_MB, while the new ones stop with an error before recording it. I set no upper limit for the ratio, because I have no measurement to base one on.

@@ -95,7 +95,8 @@
 
 // The whole cache built from nothing (every recipe read, folded and written) against
 // tar -cf - Przepisy | cat over the same folder; at most 1.5. Also the file's size and what
-// the process holds once the written cache is mapped.
+// the process holds once the written cache is mapped, and the time to read that cache back
+// and check it with no recipe changed (przeglad_s), also as a part of the build's time.
 void BM_PamiecPrzebudowaWzgledemTar(benchmark::State& stan) {
     FolderPamieci();
     const QString dane = FolderDanychKsiazki();
@@ -136,8 +137,21 @@
     const double przed = PamiecMB();
     {
         PamiecSzukania pamiec(folder, plik);
-        pamiec.Wczytaj();
+        QElapsedTimer czas;
+        czas.start();
+        if (!pamiec.Wczytaj()) {
+            stan.SkipWithError("the written cache could not be read back");
+            return;
+        }
+        double przeglad = Sekundy(czas);
         stan.counters["zmapowana_MB"] = PamiecMB() - przed;
+        czas.start();
+        pamiec.Przejrzyj(folder, {});
+        przeglad += Sekundy(czas);
+        stan.counters["przeglad_s"] = przeglad;
+        stan.counters["przeglad_stosunek"] = przeglad / najlepszaBudowa;
+        if (!pamiec.Nowe().empty() || pamiec.Wpisow() != wpisow)
+            stan.SkipWithError("the check of an unchanged cookbook did not keep every entry");
     }
 }
 BENCHMARK(BM_PamiecPrzebudowaWzgledemTar)
